The software token's certificate tests favour the signature key. Overwriting a certificate, storing one of full capacity and refusing a bad write are checked for that key alone, and so is reading while the token's key is out of its port. After a refused key spec, the test does not check that the stored certificates survived. No test puts two containers side by side. A mix-up between keys or containers could therefore pass. Please cover both keys in these cases, check that the neighbouring certificates stay intact, and show that two containers keep separate certificates. The existing checks must stay.

The certificate tests address a certificate by a container number and a key spec, so the token has to keep two certificates per container apart, and also those of different containers. The present lines test that separation unevenly. AWriteReplacesTheStoredCertificate passes KEYSPEC_SIGNATURE to each Write, Read and Flags call, and the exchange key does not occur in it. If the token handled the exchange key through a separate branch with a mistake in it, this test would not notice.

A concrete case shows the gap. The test stores Cert(0x51, 900), then Cert(0x52, 200), and expects exactly 200 bytes back. Suppose the token forgot to update the stored length for the exchange key. A read of that key would then return 900 bytes, the first 200 of them new and the other 700 old. The present test still passes, because it performs the sequence on the signature key only. Running the same sequence with KEYSPEC_EXCHANGE makes the comparison with Cert(0x52, 200) fail on length.

The same test is also silent about the other key. A write of CERT_CAPACITY bytes, which is 4096, is the most likely one to run into neighbouring storage, yet afterwards only the written key is read. I want the other key to hold a certificate before the sequence starts, and to be read again after the shorter write, after the full-capacity write and after the two refused writes. For this I use 600 bytes with fill 0xE1, which differs in both length and fill from the 900, 200 and 4096 byte certificates of the key under test.

To cover both keys I turn the test body into a shared function, CheckReplacement, that takes the key spec, and let two short tests call it. The signature test keeps its name, so a test filter that selects it by name still works. A loop inside one test would also do, but its second pass would start from whatever the first pass left in the container. With two tests each key gets a fresh token, since the fixture resets the token before every test, and the name of a failing test says which key is at fault.

A value-parameterised googletest suite is the other obvious candidate. It would change the names of the tests, and its instantiation macro depends on the googletest release in use, which I would have to check first. For two values a shared function is simpler. Its ASSERT macros are allowed because it returns void. A failed ASSERT leaves only that function, but each test does nothing after the call, so no later check runs on a broken state.

The loop over key specs 0 and 3 has a smaller gap. It expects SOFT_E_BAD_ARGUMENT from the write and from the read, and that is all it looks at. Suppose the token treated 3 as the exchange key, stored Cert(0x01, 10) there and only then returned the error. Both result codes would be as expected, and the loop would pass. With the new checks, the exchange key has to return the 300 bytes of Cert(0xE1, 300), so the 10 bytes stored in their place are caught.

I put those checks inside the loop rather than after it. If key spec 0 did the damage, the failure then appears in the first pass, before key spec 3 is tried. The cost is a few extra reads, which does not matter in a test of this size.

Several places now ask the same two questions, so two small helpers are worthwhile. ExpectStored compares the bytes from Read with the expected certificate and requires the presence bits to be 7. ExpectNoCert requires an empty result, the code SOFT_E_NO_CERT and presence bits of 3. Checking the bytes and the bits together matters, because the token could store a certificate correctly and still report the wrong bits, or the reverse. The messages contain the key spec, since a failure inside a helper is reported at the helper's line and not at the caller's.

ExpectNoCert also fits the start of the first test. There the present lines compare only the flags of both fresh keys with 3. With the helper, each key is also read before anything has been written, and the read has to report that there is no certificate. The comparison with 3 is kept inside the helper, so no existing check is lost, and the comment that explains 3 and 7 remains correct.

The test that takes the token out of its port reads only the signature key in that state. I let it read both keys and expect a failure from each. I keep the deliberately loose expectation that any code other than SOFT_OK will do, because the existing comment leaves the exact code open and I have no reason to fix it now. The result variable moves into the loop and starts as SOFT_OK on every pass, so a failure from the first key cannot hide a missing one from the second.

Separation between containers needs a test of its own. ContainerWithTwoKeys calls NewContainer without a name, so every container it makes is called "cnt". NewContainer already accepts a name, so ContainerWithTwoKeys can take one too and pass it on, with "cnt" as the default. Calls that give only a slot number behave as before. I use different names for the two containers, because a second container with the same name in one slot may well be refused.

The new test fills both keys of the first container and then expects neither key of the second to have a certificate. After that it writes only the signature certificate of the second container. The outcome has to be Cert(0x21, 350) there, no certificate for that container's exchange key, and the 400 and 450 byte certificates still intact in the first container. If storage were selected by key spec alone, the second container would already show a certificate before its first write, and the test would fail at that point.

One assumption deserves a check when the tests run. The helper logs in each time it makes a container, so the new test logs in to slot 1 twice. A correct PIN should probably be accepted while the user is already logged in, and the EXPECT on the login result would show it directly if that were wrong. Creating the second container after the first login should likewise be unproblematic.

I leave out cases whose result the tests do not yet establish, such as a certificate longer than CERT_CAPACITY or a write while the token is out of its port. The token may well refuse both, but I would be guessing at its behaviour. What I do pin down is the same replace, capacity and refusal behaviour for either key, an untouched neighbour after each of those steps, and independent certificates in two containers.

@@ -9,10 +9,11 @@
 // and hand back result codes or bytes, so that each test can state its own expectation.
 class SoftTokenCertificateTest : public SoftTokenTest {
 protected:
-    // A container with a signature and an exchange key pair.
-    static u32 ContainerWithTwoKeys(u32 u4SlotId)
+    // A container with a signature and an exchange key pair. A test that makes two containers in
+    // one slot gives each its own name.
+    static u32 ContainerWithTwoKeys(u32 u4SlotId, const char *pszName = "cnt")
     {
-        u32 u4Cnt = NewContainer(u4SlotId);
+        u32 u4Cnt = NewContainer(u4SlotId, pszName);
         // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
         // function that returns one. After a failure here the container number is still returned,
         // and the caller's later checks fail as well.
@@ -55,6 +56,21 @@
         const BlkCntInfo info = Info(u4Cnt);
         return (u4KeySpec == KEYSPEC_SIGNATURE ? info.m_blkAttrSign : info.m_blkAttrExch).m_u4ExistFlag;
     }
+    // The shared body of the replacement tests, defined next to them.
+    static void CheckReplacement(u32 u4KeySpec);
+    // These two look at the read and at the presence bits, as either could be wrong by itself.
+    static void ExpectStored(u32 u4Cnt, u32 u4KeySpec, const std::vector<u8> &vCert)
+    {
+        EXPECT_EQ(vCert, Read(u4Cnt, u4KeySpec)) << "key spec " << u4KeySpec;
+        EXPECT_EQ(7u, Flags(u4Cnt, u4KeySpec)) << "key spec " << u4KeySpec;
+    }
+    static void ExpectNoCert(u32 u4Cnt, u32 u4KeySpec)
+    {
+        u32 u4Result = SOFT_OK;
+        EXPECT_TRUE(Read(u4Cnt, u4KeySpec, &u4Result).empty()) << "key spec " << u4KeySpec;
+        EXPECT_EQ(SOFT_E_NO_CERT, u4Result) << "key spec " << u4KeySpec;
+        EXPECT_EQ(3u, Flags(u4Cnt, u4KeySpec)) << "key spec " << u4KeySpec;
+    }
 };
 
 TEST_F(SoftTokenCertificateTest, EachKeyHasItsOwnCertificateAndPresenceBit)
@@ -63,8 +79,8 @@
     const u32 u4Cnt = ContainerWithTwoKeys(1);
     // A generated key pair without a certificate shows 3; a stored certificate adds the bit of
     // value 4, which makes 7.
-    EXPECT_EQ(3u, Flags(u4Cnt, KEYSPEC_SIGNATURE));
-    EXPECT_EQ(3u, Flags(u4Cnt, KEYSPEC_EXCHANGE));
+    ExpectNoCert(u4Cnt, KEYSPEC_SIGNATURE);
+    ExpectNoCert(u4Cnt, KEYSPEC_EXCHANGE);
 
     // Fill and length differ between the two keys (0xE1 with 300 bytes, 0x51 with 500), so a
     // mix-up of their storage would show in the reads below.
@@ -86,29 +102,50 @@
         EXPECT_EQ(SOFT_E_BAD_ARGUMENT, Write(u4Cnt, u4KeySpec, Cert(0x01, 10))) << u4KeySpec;
         Read(u4Cnt, u4KeySpec, &u4Result);
         EXPECT_EQ(SOFT_E_BAD_ARGUMENT, u4Result) << u4KeySpec;
+        // The refused write must not have reached either of the two real keys.
+        ExpectStored(u4Cnt, KEYSPEC_SIGNATURE, Cert(0x51, 500));
+        ExpectStored(u4Cnt, KEYSPEC_EXCHANGE, Cert(0xE1, 300));
     }
+}
+
+// The other key gets its certificate first, and keeps it through every write to the key under
+// test, accepted or refused.
+void SoftTokenCertificateTest::CheckReplacement(u32 u4KeySpec)
+{
+    Insert(1);
+    const u32 u4Cnt = ContainerWithTwoKeys(1);
+    const u32 u4Other = u4KeySpec == KEYSPEC_SIGNATURE ? KEYSPEC_EXCHANGE : KEYSPEC_SIGNATURE;
+    const std::vector<u8> vOther = Cert(0xE1, 600);
+    ASSERT_EQ(SOFT_OK, Write(u4Cnt, u4Other, vOther));
+    ASSERT_EQ(SOFT_OK, Write(u4Cnt, u4KeySpec, Cert(0x51, 900)));
+    // Refusing a second certificate is the driver's decision, from the presence bits.
+    ASSERT_EQ(SOFT_OK, Write(u4Cnt, u4KeySpec, Cert(0x52, 200)));
+    // The comparison covers the length too: 200 bytes must come back, not 200 new ones followed by
+    // 700 of the former 900.
+    EXPECT_EQ(Cert(0x52, 200), Read(u4Cnt, u4KeySpec)) << "shorter certificate, nothing of the old left";
+    EXPECT_EQ(7u, Flags(u4Cnt, u4KeySpec));
+    ExpectStored(u4Cnt, u4Other, vOther);
+
+    ASSERT_EQ(SOFT_OK, Write(u4Cnt, u4KeySpec, Cert(0x53, CERT_CAPACITY)));
+    EXPECT_EQ(Cert(0x53, CERT_CAPACITY), Read(u4Cnt, u4KeySpec)) << "the full capacity";
+    ExpectStored(u4Cnt, u4Other, vOther);
+    // A valid pointer with length 0, then a null pointer with length 10: each call has a single
+    // defect, so each check is tested by itself.
+    const u8 u1Byte = 0x30;
+    EXPECT_EQ(SOFT_E_BAD_ARGUMENT, T().SlotWriteCert(u4Cnt, u4KeySpec, &u1Byte, 0));
+    EXPECT_EQ(SOFT_E_BAD_ARGUMENT, T().SlotWriteCert(u4Cnt, u4KeySpec, nullptr, 10));
+    EXPECT_EQ(Cert(0x53, CERT_CAPACITY), Read(u4Cnt, u4KeySpec)) << "a refused write changes nothing";
+    ExpectStored(u4Cnt, u4Other, vOther);
 }
 
 TEST_F(SoftTokenCertificateTest, AWriteReplacesTheStoredCertificate)
 {
-    Insert(1);
-    const u32 u4Cnt = ContainerWithTwoKeys(1);
-    ASSERT_EQ(SOFT_OK, Write(u4Cnt, KEYSPEC_SIGNATURE, Cert(0x51, 900)));
-    // Refusing a second certificate is the driver's decision, from the presence bits.
-    ASSERT_EQ(SOFT_OK, Write(u4Cnt, KEYSPEC_SIGNATURE, Cert(0x52, 200)));
-    // The comparison covers the length too: 200 bytes must come back, not 200 new ones followed by
-    // 700 of the former 900.
-    EXPECT_EQ(Cert(0x52, 200), Read(u4Cnt, KEYSPEC_SIGNATURE)) << "shorter certificate, nothing of the old left";
-    EXPECT_EQ(7u, Flags(u4Cnt, KEYSPEC_SIGNATURE));
+    CheckReplacement(KEYSPEC_SIGNATURE);
+}
 
-    ASSERT_EQ(SOFT_OK, Write(u4Cnt, KEYSPEC_SIGNATURE, Cert(0x53, CERT_CAPACITY)));
-    EXPECT_EQ(Cert(0x53, CERT_CAPACITY), Read(u4Cnt, KEYSPEC_SIGNATURE)) << "the full capacity";
-    // A valid pointer with length 0, then a null pointer with length 10: each call has a single
-    // defect, so each check is tested by itself.
-    const u8 u1Byte = 0x30;
-    EXPECT_EQ(SOFT_E_BAD_ARGUMENT, T().SlotWriteCert(u4Cnt, KEYSPEC_SIGNATURE, &u1Byte, 0));
-    EXPECT_EQ(SOFT_E_BAD_ARGUMENT, T().SlotWriteCert(u4Cnt, KEYSPEC_SIGNATURE, nullptr, 10));
-    EXPECT_EQ(Cert(0x53, CERT_CAPACITY), Read(u4Cnt, KEYSPEC_SIGNATURE)) << "a refused write changes nothing";
+TEST_F(SoftTokenCertificateTest, AWriteReplacesTheStoredCertificateOfTheExchangeKey)
+{
+    CheckReplacement(KEYSPEC_EXCHANGE);
 }
 
 TEST_F(SoftTokenCertificateTest, CertificatesStayWithTheKeyWhileItIsOutOfThePort)
@@ -119,10 +156,12 @@
     ASSERT_EQ(SOFT_OK, Write(u4Cnt, KEYSPEC_EXCHANGE, Cert(0xE1, 800)));
 
     ASSERT_EQ(SOFT_OK, C().RemoveKey(2));
-    u32 u4Result = SOFT_OK;
-    Read(u4Cnt, KEYSPEC_SIGNATURE, &u4Result);
-    // Asks only for some failure; which code an absent key gives is left open here.
-    EXPECT_NE(SOFT_OK, u4Result) << "nothing is read from a key that is not there";
+    for (u32 u4KeySpec : {KEYSPEC_SIGNATURE, KEYSPEC_EXCHANGE}) {
+        u32 u4Result = SOFT_OK;
+        Read(u4Cnt, u4KeySpec, &u4Result);
+        // Asks only for some failure; which code an absent key gives is left open here.
+        EXPECT_NE(SOFT_OK, u4Result) << "nothing is read from a key that is not there, key spec " << u4KeySpec;
+    }
 
     ASSERT_EQ(SOFT_OK, C().ReinsertKey(2));
     // The container number from before the removal still names the same container, and the test
@@ -133,4 +172,23 @@
     EXPECT_EQ(Cert(0xE1, 800), Read(u4Cnt, KEYSPEC_EXCHANGE));
 }
 
+TEST_F(SoftTokenCertificateTest, EachContainerHasItsOwnCertificates)
+{
+    Insert(1);
+    const u32 u4First = ContainerWithTwoKeys(1, "first");
+    const u32 u4Second = ContainerWithTwoKeys(1, "second");
+    // The first container is filled before the second gets anything, so storage shared between
+    // them would show as a certificate that nobody wrote.
+    ASSERT_EQ(SOFT_OK, Write(u4First, KEYSPEC_SIGNATURE, Cert(0x11, 400)));
+    ASSERT_EQ(SOFT_OK, Write(u4First, KEYSPEC_EXCHANGE, Cert(0x12, 450)));
+    ExpectNoCert(u4Second, KEYSPEC_SIGNATURE);
+    ExpectNoCert(u4Second, KEYSPEC_EXCHANGE);
+
+    ASSERT_EQ(SOFT_OK, Write(u4Second, KEYSPEC_SIGNATURE, Cert(0x21, 350)));
+    ExpectStored(u4Second, KEYSPEC_SIGNATURE, Cert(0x21, 350));
+    ExpectNoCert(u4Second, KEYSPEC_EXCHANGE);
+    ExpectStored(u4First, KEYSPEC_SIGNATURE, Cert(0x11, 400));
+    ExpectStored(u4First, KEYSPEC_EXCHANGE, Cert(0x12, 450));
+}
+
 } // namespace
